Times in the text report become hard to read once a run or a film passes one hour. The clock in the progress line and the photo lines keeps counting minutes, so 3725 s appears as "62:05.0", and the summary gives the whole run as bare seconds, such as "28812.5 s". A camera left watching overnight is an ordinary use, and nobody should have to divide by 60 or 3600 to read its report. From one hour on, please show hours: "1:02:05.0" on the clock and "8 h 0 min 12.5 s" in the summary. Shorter times should read as they do today.

The report writes times in two forms. `clockText` produces a compact clock with tenths, and its own comment says that minutes do not wrap at an hour. The summary does not use that clock: it prints `summary.wallSeconds`, and for a film also `summary.filmSeconds`, with `%.1f` and a unit of seconds. Both forms suit a run of a few minutes, and neither has a unit larger than the one it starts with.

The cause in `clockText` is the expression `tenths / 600`, which is the total number of minutes and is printed without a limit. For 3725 s there are 37250 tenths, so the minutes are 62, the seconds are 5 and the text is "62:05.0". For 28812.5 s, a run of about eight hours, the same arithmetic gives "480:12.5". The summary of that run says "28812.5 s", which is correct but tells a person very little at a glance.

I want hours to appear only when there is at least one. Printing them always would turn "1:02.5" into "0:01:02.5", which changes each short time for no gain and makes the common case longer. With a condition on the hours, 62.57 s still gives 625 tenths and "1:02.5", while 3725 s gives "1:02:05.0" and 28812.5 s gives "8:00:12.5". In the long form the minutes need two digits, as the seconds already do, because "8:0:12.5" would not read as a clock.

For the summary I considered reusing `clockText`, since that would need no second function. But the summary is a sentence, and there "in 8:00:12.5" could be taken for a time of day, whereas the present text always carries a unit. So I prefer "8 h 0 min 12.5 s", which keeps the units and needs no padding. Below an hour the summary keeps using `%.1f s` on the original value, so a short run is worded and rounded exactly as before.

The two forms also treat fractions differently, and I keep that difference. `clockText` truncates to whole tenths, which is right for a running clock, because it should not show a tenth that has not passed yet. The summary rounds, because `%.1f` rounds. A single function that took seconds and split them would have to choose one behaviour for both, so the shared splitting takes tenths that are already whole, and each caller decides how to obtain them.

The boundary at one hour deserves care because of that rounding. Take 3599.97 s. The clock truncates it to 35999 tenths and still shows "59:59.9", as it does today. The summary prints "3600.0 s" today. If I compared the unrounded seconds with 3600, that text would survive just below the limit, as a full hour written in seconds. I therefore round to tenths first and look for the hour afterwards, so 3599.97 s becomes 36000 tenths and reads "1 h 0 min 0.0 s". Rounding first also prevents a result such as "60.0 s" after the minutes, since the carry happens before the value is split.

I do not introduce days. A run of 26 hours reads "26:00:00.0" on the clock and "26 h 0 min 0.0 s" in the summary, and both are still easy to understand. Another unit would need another format and another boundary, and it would make the clock less familiar. The hour is therefore the largest unit, and its number simply grows.

The arithmetic needs the number of tenths in a second, a minute and an hour. Today the 600 and the 10 stand directly in the expression, which is bearable for a single line. With hours there would also be 36000, and two functions would depend on the same split, so I give the three numbers names and do the division in one place. That keeps the clock and the summary from disagreeing about where an hour begins.

Some readers of the output may notice the difference. The summary goes to the console through `printAnswer`, whose stream is meant for what was asked for, so a script could conceivably pick the seconds out of that sentence. For runs and films under an hour such a script gets the same text, apart from a value that rounds up to the full hour. For longer runs the wording changes, which is the purpose here. The frame counts and the dropped frames in the sentence keep their format. The comment that promises "62:05.0" has to go, and the description at the top of the file should mention the hour.

Tests should pin down both sides of the boundary. On the clock, 62.57 s must stay "1:02.5", 3599.97 s must stay "59:59.9", and 3600 s must give "1:00:00.0". In the summary, a short run must keep its "%.1f s" form, 3599.97 s must give "1 h 0 min 0.0 s", and 28812.5 s must give "8 h 0 min 12.5 s". A film summary should be checked with a long film and a short wall time, because the two values choose their form independently: 3725 s of film in 62.5 s must read "in 62.5 s (1 h 2 min 5.0 s of film)".

@@ -4,6 +4,9 @@
  * most once every 0.08 s: for a film it shows the position and the playback speed, and for a
  * camera a brightness bar and the elapsed time. `photo` counts and prints each photo. `summary`
  * clears the progress line and prints the totals as an answer.
+ *
+ * From one hour on, times are told with their hours: the progress line and the photo lines show
+ * "1:02:05.0", and the summary says "1 h 2 min 5.0 s".
  */
 #include "watch/TextReport.h"
 
@@ -22,6 +25,11 @@
 constexpr double secondsBetweenDrawings = 0.08;
 constexpr int barCells = 32;
 
+// Times are shown to a tenth of a second, so they are taken apart in whole tenths.
+constexpr long long tenthsPerSecond = 10;
+constexpr long long tenthsPerMinute = 60 * tenthsPerSecond;
+constexpr long long tenthsPerHour = 60 * tenthsPerMinute;
+
 // vsnprintf returns the length the output would have needed, so it is clamped to what the 256-byte
 // buffer holds: 300 becomes 255. A negative result, which means an error, becomes an empty string.
 [[gnu::format(printf, 1, 2)]] std::string format(const char *pattern, ...)
@@ -39,13 +47,41 @@
     return std::chrono::duration<double>(time).count();
 }
 
-/// "1:02.5"
+/// A time as it is read: each part but the hours stays below one of the next larger unit.
+struct TimeParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long tenths;
+};
+
+// Takes whole tenths, so that each caller decides whether a time is truncated or rounded to them.
+// There are no days: the hours go on past 24.
+TimeParts timeParts(long long tenths)
+{
+    return {tenths / tenthsPerHour, tenths / tenthsPerMinute % 60, tenths / tenthsPerSecond % 60,
+            tenths % tenthsPerSecond};
+}
+
+/// "1:02.5", from one hour on "1:02:05.0"
 std::string clockText(double seconds)
 {
-    // Truncates to whole tenths: 62.57 s gives 625 tenths, then 625/600 = 1, 62 % 60 = 2 and 625 %
-    // 10 = 5, so the text is "1:02.5". Minutes do not wrap at an hour: 3725 s gives "62:05.0".
-    const auto tenths = static_cast<long long>(seconds * 10);
-    return format("%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    // Truncates to whole tenths, as a running clock does: 62.57 s gives 625 tenths and "1:02.5",
+    // and 3599.97 s is still "59:59.9".
+    const TimeParts parts = timeParts(static_cast<long long>(seconds * tenthsPerSecond));
+    if (parts.hours == 0)
+        return format("%lld:%02lld.%lld", parts.minutes, parts.seconds, parts.tenths);
+    return format("%lld:%02lld:%02lld.%lld", parts.hours, parts.minutes, parts.seconds, parts.tenths);
+}
+
+/// "62.6 s", from one hour on "1 h 2 min 5.0 s"
+std::string durationText(double seconds)
+{
+    // Rounds before it looks for the hour: 3599.97 s gives "1 h 0 min 0.0 s" and not "3600.0 s".
+    const TimeParts parts = timeParts(std::llround(seconds * tenthsPerSecond));
+    if (parts.hours == 0)
+        return format("%.1f s", seconds);
+    return format("%lld h %lld min %lld.%lld s", parts.hours, parts.minutes, parts.seconds, parts.tenths);
 }
 
 std::string counted(std::int64_t count, const char *one, const char *many)
@@ -130,9 +166,9 @@
     // The progress line is emptied first, so write does not redraw it under the final line.
     console_.setProgress({});
     console_.printAnswer(counted(summary.frames.delivered, "frame", "frames") + " in " +
-                         format("%.1f s", summary.wallSeconds) +
+                         durationText(summary.wallSeconds) +
                          (source_ == Source::Film
-                              ? format(" (%.1f s of film)", summary.filmSeconds)
+                              ? " (" + durationText(summary.filmSeconds) + " of film)"
                               : format(" (%lld dropped)", static_cast<long long>(summary.frames.dropped))) +
                          ", " + counted(summary.triggers, "burst", "bursts") + " seen, " +
                          counted(summary.photos, "photo", "photos") + " kept.");
